The Core constructor builds the application's services and registers their bus commands in alternating statements. As a result, there is no single place that shows which commands the application offers. Each new facility also has to be slotted in by hand, after its own service and after the assignment that replaces the whole table. Separate the two concerns: build every service first, then fill the command table in one readable sequence, and only then start the database preload. Command names, threads, permitted callers and answers must stay exactly as they are, and no header may change.

The constructor of Core does two jobs at once. It creates services such as the HTTP client, the secret store and the SQL facility, and between those statements it adds each service's rows to the command table. To learn which commands exist, I have to read past object construction, a D-Bus subscription and a migration check. To learn how the services depend on each other, I have to read past the registrations.

The interleaving also hides an ordering rule. The statement that calls build_command_table assigns its result to commands, so it replaces whatever the table held before. Any row added above that statement would be lost without an error. Nothing near the assignment says so, and it sits in the middle of the constructor, where a new facility could easily be placed above it.

There is a second rule of the same kind. Most registrations dereference a std::unique_ptr member, for example *http, *secrets or *sql, so they must stand below the statement that creates the service. Today that rule has to be respected separately for each facility, because each pair of statements has its own position. If all services exist before the first registration, one boundary covers them all.

I therefore split the work into phases. The constructor creates all services, then makes one call to register_commands, and then starts the preload. That function first assigns the table from build_command_table. It then calls one helper for the capture and audio rows and another for the facility rows. A short comment states why the assignment comes first.

The new functions are free functions in the file's anonymous namespace and take a Core&. Core is a struct whose members are public, so they can reach everything they need. Private member functions would read slightly shorter, but they would have to be declared in the header, which would force everything that includes it to rebuild for a purely internal arrangement. A reference to Core is enough.

I also considered a list of registration callbacks that each facility would fill in. The register functions have different signatures: some take one service, others take the events channel, the audio state or a backend pointer as well. Wrapping each one in a lambda to make them uniform would add more text than it saves, and plain calls in sequence are easier to read and to step through.

The HTTP registration needs the most care. Its callback captures this, looks up the calling window and installs a listener that cancels the page's requests when its document ends. I move it into a function that returns a facilities::WatchOwner, so the list of registrations stays one call per facility. The lambda captures the Core by reference instead of this. That is equally safe, because Core can be neither copied nor moved, so its address is the same for its whole life.

Take the label "dashboard" as an input to that callback. Under the present lines, windows->find_web("dashboard") returns the window if it exists, and the listener is set with a QPointer to the client. Under the new lines, core.windows->find_web("dashboard") runs on the same shell and sets the same listener. For a label with no window, find_web returns nullptr and both versions return without doing anything. The QPointer stays, because the windows outlive the client at exit.

A second example is the row "http.open" at the moment just after the client is registered. At present the table already holds it while secrets, local_storage_scrub, autostart, color_scheme and sql are still null. Under the new lines the table holds no rows until all of those exist, and then it is filled in one go. By the end of the constructor the contents are the same in both versions.

No caller should be able to observe that intermediate difference. The dispatcher is given a reference to the table while the table is still empty, both now and afterwards, and calls are delivered by the event loop, not from inside the constructor. The assignment writes into the same commands object, so the dispatcher's reference stays valid. The comment above the dispatcher currently talks about windows and desktop services being created right after the table. I rewrite it to describe the real relation, which is that the dispatcher refers to a table that is filled later.

The order among the registrations changes a little only if I let it, so I keep it: the core's own table first, then the other rows. The desktop rows now come after the capture and audio rows. That does not matter for lookup, because CommandTable stores its rows in a std::map keyed by name. It could matter only if two modules registered the same name, and that would already be a mistake today.

The platform.compositing row moves together with the colour scheme registration. It keeps bus::Runs::main_thread and bus::kAppWindows, and it still copies the compositing function and answers false when that function is empty. The comment above the ColorSchemeFollower mentions the compositor as well, which would no longer be true there. I narrow it to the light/dark preference and put a short remark about transparency next to the row itself.

The preload stays last. The migrations are still handed to the SQL facility first, a failure there is still logged, and the background load starts only after the table is complete. Moving the preload earlier would gain very little time and would put a running pool thread in the middle of construction. The members keep their declaration order, so the order in which they are destroyed is not affected by the order of these assignments.

A test should pin down the finished table, not the sequence of calls. After constructing a Core, it can look up one row from each module, such as http.open, sql.load, secrets.get_all, autostart.enable and platform.compositing, and expect commands.find to return a non-null pointer for each. For platform.compositing it can also check the thread and the callers. A row from build_command_table belongs in the same test, together with rows from the other modules, because that combination fails if the assignment ever ends up after them. Constructing a Core probably needs a Qt application and a display, so such a test belongs with whatever already starts the whole program.

@@ -32,15 +32,65 @@
   std::fflush(stderr);
 }
 
+// A page's requests end with its document; the windows outlive the client at exit.
+facilities::WatchOwner cancel_requests_with_document(Core& core) {
+  return [&core](const std::string& label) {
+    window::WebWindow* window = core.windows->find_web(label);
+    if (window == nullptr) return;
+    window->set_document_end_listener(
+        [client = QPointer<facilities::HttpClient>(core.http.get())](const std::string& owner) {
+          if (client) client->cancel_owner(owner);
+        });
+  };
+}
+
+// Screen capture, its permission, the audio devices and system-audio capture.
+void register_media_commands(Core& core) {
+  add_capture_commands(core.commands, core.capture->context());
+  capture::register_permission_commands(core.commands, *core.platform.screens);
+  speaker::register_audio_device_commands(core.commands, core.platform.audio.get());
+  speaker::register_capture_commands(core.commands, core.state.audio, *core.events,
+                                     core.platform.audio.get());
+}
+
+// Platform facilities the UI uses directly.
+void register_facility_commands(Core& core) {
+  facilities::register_desktop_commands(core.commands, *core.desktop, *core.events);
+  facilities::register_http_commands(core.commands, *core.http,
+                                     cancel_requests_with_document(core));
+  facilities::register_secrets_commands(core.commands, *core.secrets);
+  facilities::register_local_storage_scrub_commands(core.commands, *core.local_storage_scrub);
+  facilities::register_autostart_commands(core.commands, *core.autostart);
+  facilities::register_color_scheme_commands(core.commands, *core.color_scheme);
+  // Whether translucent windows can work now, for the UI's transparency.
+  core.commands.add("platform.compositing", bus::Runs::main_thread, bus::kAppWindows,
+                    [compositing = core.platform.compositing](const bus::CallContext&,
+                                                              const Json&) {
+                      return Result<Json>(Json(compositing ? compositing() : false));
+                    });
+  facilities::sql::register_sql_commands(core.commands, *core.sql);
+}
+
+// Fills the command table; needs every service of the core. The core's own commands come
+// first: their assignment replaces the whole table.
+void register_commands(Core& core) {
+  core.commands = build_command_table(
+      CommandDeps{core.state, *core.events, *core.windows, *core.platform.keyboard, *core.desktop,
+                  *core.shortcuts, *core.platform.window_states, core.platform.capabilities});
+  register_media_commands(core);
+  register_facility_commands(core);
+}
+
 }  // namespace
 
+// Builds every service, then fills the command table, then starts background work.
 Core::Core(AppPaths app_paths, bool keep_web_data)
     : paths(std::move(app_paths)),
       runner(bus::make_qt_task_runner()),
       events(std::make_unique<bus::EventChannel>(*runner)),
       platform(platform::make_platform()) {
-  // The table refers to the windows and desktop services by reference; they are created right
-  // after it and before the event loop delivers any call.
+  // The dispatcher refers to the table, which is still empty here: register_commands() fills it
+  // once every service exists, before the event loop delivers any call.
   dispatcher = std::make_unique<bus::Dispatcher>(commands, *runner);
   window::ProfileOptions profile;
   if (keep_web_data) profile.storage_path = paths.web_profile_dir();
@@ -52,50 +102,24 @@
   shortcuts =
       std::make_unique<shortcuts::Registry>(state.shortcuts, state.move_window, *windows,
                                             shortcuts::emit_to(*events), shortcuts::stderr_log());
-  commands =
-      build_command_table(CommandDeps{state, *events, *windows, *platform.keyboard, *desktop,
-                                      *shortcuts, *platform.window_states, platform.capabilities});
-  // Platform facilities the UI uses directly.
-  facilities::register_desktop_commands(commands, *desktop, *events);
-  add_capture_commands(commands, capture->context());
-  capture::register_permission_commands(commands, *platform.screens);
-  speaker::register_audio_device_commands(commands, platform.audio.get());
-  speaker::register_capture_commands(commands, state.audio, *events, platform.audio.get());
   http = std::make_unique<facilities::HttpClient>();
-  // A page's requests end with its document; the windows outlive the client at exit.
-  facilities::register_http_commands(commands, *http, [this](const std::string& label) {
-    window::WebWindow* window = windows->find_web(label);
-    if (window == nullptr) return;
-    window->set_document_end_listener(
-        [client = QPointer<facilities::HttpClient>(http.get())](const std::string& owner) {
-          if (client) client->cancel_owner(owner);
-        });
-  });
   secrets = std::make_unique<facilities::SecretStore>();
-  facilities::register_secrets_commands(commands, *secrets);
   local_storage_scrub = std::make_unique<facilities::LocalStorageScrub>(
       paths.config_dir.toStdString(), paths.web_profile_dir().toStdString());
-  facilities::register_local_storage_scrub_commands(commands, *local_storage_scrub);
   autostart = facilities::make_autostart();
-  facilities::register_autostart_commands(commands, *autostart);
-  // The desktop's light/dark preference and the compositor, for the "System" theme and
-  // transparency.
+  // The desktop's light/dark preference, for the "System" theme.
   color_scheme = std::make_unique<facilities::ColorSchemeFollower>(
       QDBusConnection::sessionBus(), [&channel = *events](facilities::ColorScheme scheme) {
         channel.emit("system-color-scheme-changed", Json{{"scheme", facilities::to_text(scheme)}});
       });
-  facilities::register_color_scheme_commands(commands, *color_scheme);
-  commands.add("platform.compositing", bus::Runs::main_thread, bus::kAppWindows,
-               [compositing = platform.compositing](const bus::CallContext&, const Json&) {
-                 return Result<Json>(Json(compositing ? compositing() : false));
-               });
   sql = std::make_unique<facilities::sql::SqlFacility>(paths.config_dir.toStdString());
   if (auto s = sql->add_migrations(facilities::sql::kMainDatabase,
                                    facilities::sql::builtin_migrations());
       !s) {
     log_line(s.error());
   }
-  facilities::sql::register_sql_commands(commands, *sql);
+  // Every service exists from here on.
+  register_commands(*this);
   // Preload on the pool: start-up does not wait, and the UI's own load reports a failure.
   runner->run_in_background([&sql = *sql] {
     if (auto loaded = sql.load(facilities::sql::kMainDatabase); !loaded) log_line(loaded.error());
